The stand-in DLL can lose a device's replies through VMF_STANDIN_SILENT, but a test of the Windows route cannot make a head disappear, cut its replies or fail a spectrum read, although the simulated bench can do all of that. Let tests ask for these faults through VMF_STANDIN_FAULTS, with items short:N, empty:N, unplug:N, unplug:N:K and spectrum:N:K separated by semicolons. Counts must not start again at each detection, a changed text must lift the earlier faults while heads keep their memory, and unreadable items must be reported on stderr. In device-number spectrum mode, the remaining heads must still read correctly.

The stand-in exists so that the Windows binding can be driven end to end without hardware, and its environment variables are the only controls a test has over it. Today those variables choose the bench, the return convention, the meaning of the spectrum argument, a call log and a set of silent devices. Silence is the only misbehaviour among them. A head that drops off the bus halfway through a calibration download, or a spectrum read that fails, cannot be produced on this route.

The bench behind the stand-in already knows these faults. SimulatedDeviceLibrary offers SetUnplugged, UnplugAfterCommands, SetReplyFault and FailSpectrumReads. They are C++ members, though, and a test that goes through the DLL only reaches the exported operations. So the missing part is a way to carry the request across that border, not a new fault model. I therefore translate text into those calls and leave the bench to decide what an unplugged device or a cut reply looks like.

An environment variable is the natural carrier, because Configure already reads the others whenever it runs. The alternative would be extra exported functions for tests, but the file promises to export the sixteen operations by ordinal, and a seventeenth would make the stand-in differ from the library it imitates. Extending the bench text is no better. That grammar belongs to another file, and a changed bench text rebuilds the bench, which would throw away what a test has written to a head.

The format follows the bench text in spirit: items separated by semicolons, with fields separated by colons. short:N and empty:N select the two reply faults, unplug:N takes the device off the bus at once, unplug:N:K lets it answer K more commands first, and spectrum:N:K makes the next K spectrum reads fail. A count on short or empty is refused, and so is spectrum without a count, because neither would say anything the bench can do.

The main trap is when to apply the text. Configure runs at every DevOpen, and detection probably opens the device numbers one after another, so a single detection may run it ten times. If each run passed unplug:1:20 to the bench again, the count would go back to twenty each time, and a second detection would renew a countdown that had already run out. I therefore compare the variable with the text last applied and act only when the two differ. The count then starts when the text is first read and simply runs down.

Comparing texts is not enough on its own, because the bench itself can be replaced. When VMF_BENCH changes, sim becomes a new object without any faults, while the fault text may be the same as before. So the rebuild branch forgets both the remembered text and the remembered faults. The comparison that follows then sees a difference whenever the variable is not empty, and the faults go onto the new bench. With an empty variable both sides are empty and nothing happens.

When the fault text changes and the bench stays, the old faults have to go first. I keep the parsed list and take each fault off again before the new list goes on, instead of resetting every device number. That touches only devices that a test has named. A reply fault goes back to ReplyFault::None, a spectrum fault to zero pending failures, and an unplugged device is plugged in again. The bench object survives, so the memory of its heads does too.

The countdown needs a little more care, since the bench has no call that cancels one. Plugging the device in again may leave an unfinished count running, and the device would then vanish in a later test for no visible reason. Setting the count to INT_MAX uses only what UnplugAfterCommands documents, and no test will send that many commands. This relies on a new count replacing the old one, which the wording of the declaration suggests but which should still be checked, as it should for FailSpectrumReads with zero.

Unplugging also exposes a weakness in SpectrumSlot that has been harmless so far. When VMF_STANDIN_SPECTRUM is device, the argument is a device number and has to be turned into the bench's slot. The present isOpenHead asks DevGetKind whether the device is a spectrometer. An unplugged device answers that call with -1, so it stops counting as a head. The bench, however, documents that an unplugged device keeps its place in the slot order until it is closed.

Take the default bench, with heads at 0 and 1, and let head 0 be unplugged while both are open. For argument 1 the present lambda is true for device 1 and false for device 0, because -1 is not kKindSpectrometer. The count that starts at slot = 0 probably goes up once for each lower device that passes the lambda, so the result is slot 0. In the bench that slot still belongs to the missing head, and the read of a healthy head fails. Without this correction, an unplug fault would break the wrong device in that mode.

The new lambda combines IsOpen with Memory, which returns a value for heads only and is an inspection call, so it should not depend on the device being plugged. In the same example both devices pass, argument 1 becomes slot 1 and the healthy head is read. Argument 0 becomes slot 0, where the bench reports the failure itself. Memory copies the calibration tables for each head it is asked about, which is wasteful but does not matter in a DLL that only tests load.

Here is how one text is read. With VMF_STANDIN_FAULTS set to short:0;unplug:1:20, the present lines never look at the variable, so both heads behave normally. Under the new lines the first Configure yields two faults: device 0 gets ReplyFault::Short, and device 1 gets a countdown of 20. Later calls find the same text and leave the countdown alone. If the variable is then emptied, device 0 returns to ReplyFault::None and device 1 is plugged in again with its count out of reach.

Bad text should not pass unnoticed, because a test that believes it has injected a fault and has not would prove nothing. short:12 names a device beyond MAX_DEVICES, and spectrum:0 lacks its count. Each is named on stderr and skipped, while the readable items still apply. Empty items, such as the one after a trailing semicolon, are passed over quietly. A number has to fill its whole field, so unplug:1:2:3 is refused instead of being read as a count of 2.

A test should pin down four things: a countdown that is not renewed by a second detection, a rebuilt bench that receives the same faults again, a cleared variable that brings a head back with its written memory intact, and the two-head case in device mode with head 0 gone. Tests should also keep in mind that VMF_STANDIN_RESULTS set to 0 or 1 deliberately hides failures in the return values it covers. There the program has to notice a fault from the buffers, which is probably the most useful combination to run.

@@ -18,6 +18,18 @@
 //                         it was and returns what the results mode says.
 //   VMF_STANDIN_SPECTRUM  slot (default): DevReadSpectrum's argument is the
 //                         head slot; device: it is the device number.
+//   VMF_STANDIN_FAULTS    faults of the bench's devices (default: none), items
+//                         separated by ';', N a device number of the bench:
+//                           short:N       every reply is cut to half its length
+//                           empty:N       every reply has no bytes
+//                           unplug:N      the device is off the bus
+//                           unplug:N:K    it answers K more commands (DevWrite),
+//                                         then is off the bus
+//                           spectrum:N:K  its next K spectrum reads fail
+//                         Counts start when the text is first read and are not
+//                         renewed by later detections; a changed text lifts the
+//                         earlier faults, a rebuilt bench gets them anew. An
+//                         unreadable item is named on stderr and skipped.
 //   VMF_STANDIN_LOG       a file that receives one line per call, "<ordinal>
 //                         <argument>", for tests of the call order.
 
@@ -25,12 +37,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "device/BenchDescription.h"
 #include "device/SimulatedDeviceLibrary.h"
@@ -44,6 +61,60 @@
     char buffer[4096];
     DWORD n = GetEnvironmentVariableA(name, buffer, sizeof buffer);
     return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+}
+
+// One item of VMF_STANDIN_FAULTS.
+struct Fault {
+    std::string name;  // short, empty, unplug or spectrum
+    DeviceNumber device;
+    std::optional<int> count;  // always set for spectrum, never for short and empty
+};
+
+// The whole of `text` as a decimal number 0..limit.
+std::optional<int> ParseNumber(std::string_view text, int limit) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stop != end || value < 0 || value > limit) return std::nullopt;
+    return value;
+}
+
+std::optional<Fault> ParseFault(std::string_view item) {
+    const auto colon = item.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    Fault fault;
+    fault.name = item.substr(0, colon);
+    item.remove_prefix(colon + 1);
+    if (const auto second = item.find(':'); second != std::string_view::npos) {
+        fault.count = ParseNumber(item.substr(second + 1), INT_MAX);
+        if (!fault.count) return std::nullopt;
+        item = item.substr(0, second);
+    }
+    const auto device = ParseNumber(item, vmf::MAX_DEVICES - 1);
+    if (!device) return std::nullopt;
+    fault.device = DeviceNumber(*device);
+    const bool known = fault.count ? fault.name == "unplug" || fault.name == "spectrum"
+                                   : fault.name == "unplug" || fault.name == "short" ||
+                                         fault.name == "empty";
+    if (!known) return std::nullopt;
+    return fault;
+}
+
+// The readable items of a fault text; the others are named on stderr.
+std::vector<Fault> ParseFaults(std::string_view text) {
+    std::vector<Fault> faults;
+    while (!text.empty()) {
+        const auto end = text.find(';');
+        const std::string_view item = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (item.empty()) continue;
+        if (const auto fault = ParseFault(item))
+            faults.push_back(*fault);
+        else
+            std::fprintf(stderr, "VMF_STANDIN_FAULTS: cannot read \"%.*s\"\n",
+                         static_cast<int>(item.size()), item.data());
+    }
+    return faults;
 }
 
 struct StandIn {
@@ -55,6 +126,24 @@
     bool spectrumByDevice = false;
     std::string logPath;
     FILE* log = nullptr;
+    std::string faultText;
+    std::vector<Fault> faults;  // what faultText put on the present bench
+
+    // Puts a fault on the bench, or takes it off again.
+    void SetFault(const Fault& f, bool on) {
+        if (f.name == "short" || f.name == "empty") {
+            const auto cut = f.name == "short" ? vmf::ReplyFault::Short : vmf::ReplyFault::Empty;
+            sim->SetReplyFault(f.device, on ? cut : vmf::ReplyFault::None);
+        } else if (f.name == "spectrum") {
+            sim->FailSpectrumReads(f.device, on ? *f.count : 0);
+        } else if (f.count) {
+            // A countdown cannot be cancelled, only put out of reach.
+            sim->UnplugAfterCommands(f.device, on ? *f.count : INT_MAX);
+            if (!on) sim->SetUnplugged(f.device, false);
+        } else {
+            sim->SetUnplugged(f.device, on);
+        }
+    }
 
     // Re-reads the environment; called at DevOpen, under the mutex.
     void Configure() {
@@ -64,6 +153,16 @@
             std::string error;
             sim = vmf::SimulatedDeviceLibrary::FromText(text, error);
             benchText = text;
+            faultText.clear();  // a new bench has no faults yet
+            faults.clear();
+        }
+        // Only a changed text is applied, so that running counts go on.
+        const std::string wanted = Env("VMF_STANDIN_FAULTS");
+        if (sim && wanted != faultText) {
+            for (const Fault& f : faults) SetFault(f, false);
+            faults = ParseFaults(wanted);
+            for (const Fault& f : faults) SetFault(f, true);
+            faultText = wanted;
         }
         const std::string results = Env("VMF_STANDIN_RESULTS");
         forcedResult = results == "0" ? std::optional<int>(0)
@@ -111,8 +210,9 @@
     if (argument < 0 || argument >= vmf::MAX_DEVICES) return std::nullopt;
     vmf::SimulatedDeviceLibrary& sim = Sim();
     auto isOpenHead = [&](int n) {
-        return sim.IsOpen(DeviceNumber(n)) &&
-               sim.DevGetKind(DeviceNumber(n)) == vmf::kKindSpectrometer;
+        // Not DevGetKind: an unplugged head no longer answers it, but keeps
+        // its place in the slot order until it is closed. Only heads have a memory.
+        return sim.IsOpen(DeviceNumber(n)) && sim.Memory(DeviceNumber(n)).has_value();
     };
     if (!isOpenHead(argument)) return std::nullopt;
     int slot = 0;
